On first start, a player whose device language the project does not offer usually gets the main language, even when a close relative of their own is available. A Norwegian device with English and Danish on offer starts in English. Detection that checks availability should prefer an available relative: Spanish for Basque, SerboCroatian for Slovenian, Danish or else Norwegian for Faroese, Czech and Slovak for each other, and likewise Belarusian and Ukrainian, and the Danish, Norwegian and Swedish group. The existing Russian substitute still comes first, and the main language stays the last resort.

When `DetectLanguage` finds no usable saved choice, it takes the device's language. If the caller asked for a check and that language is not available, the function has one more idea before giving up: it asks `GetOverrideLanguage` for a substitute and uses it if it is available. Otherwise it returns `GetMainLanguage()`. This path decides what a new player sees first, because start-up calls `DetectLanguage(true)` to choose the initial language.

The weakness is in how little that single substitute can express. `GetOverrideLanguage` gives Russian for a few languages, Ukrainian among them, and its default branch returns the target itself. For a language in the default branch, the second `IsAvailable` call therefore asks the same question that has just been answered with no. The outcome is always the main language, whatever else the project offers.

Take a Norwegian device and a project with English and Danish. `IsAvailable(device)` is false, `GetOverrideLanguage` returns Norwegian again, that is still unavailable, and the result is English. With the new lines the override is tried first and fails in the same way. The search then reaches the row that pairs Norwegian with Danish, finds Danish available and returns it. A Norwegian reader can follow Danish text well, so this is a better first screen.

A second example shows how the two steps combine. A Ukrainian device with English and Belarusian available gets Russian from `GetOverrideLanguage`, and Russian is not available, so today the answer is English. Under the new lines the failed override no longer ends the search, and the Ukrainian row offers Belarusian. If Russian is added to that project, the answer is Russian both now and afterwards, because the override is still asked before the table.

The most direct alternative is to add more cases to the switch in `GetOverrideLanguage`. I decide against it for two reasons. It returns one language without knowing what is available, so it cannot say "Danish, or else Swedish". It is also a public function, and other code or tests may rely on a language without a substitute coming back unchanged. Leaving its results alone keeps the new behaviour inside detection.

I prefer a flat table of pairs to a list of relatives per language. A language with two relatives takes two rows, and the order of those rows is the order of preference. This avoids filling unused places with `Language::None`, which would need a special check in case a project's list contained that value. Adding a pair later means adding one row, with no change to the search.

The choice of pairs is a judgement about readers, so I keep it narrow. Danish, Norwegian and Swedish stand in for one another, as do Czech and Slovak. Basque leads to Spanish, Faroese to Danish and then Norwegian, and Slovenian to SerboCroatian. These last three go in one direction, because the reverse does not hold: a Spanish reader gains nothing from Basque text. I leave out looser kinships such as Portuguese and Spanish, where many players would probably rather have English.

The search itself fits in a small helper, `AvailableSubstitute`, which returns an optional language. An empty result means that neither the override nor a relative is available, and `DetectLanguage` turns that into the main language with `value_or`. This evaluates `GetMainLanguage()` even when a substitute is found. That is probably just a look at the list of available languages, so I accept it for the shorter line.

Several paths must stay exactly as they are. A saved language that is available still returns before the device is considered. With `checkAvailable` false, the device's language is returned unchecked, and the table is not consulted. A device language that is available also returns before the helper is called. The new search therefore affects a checked detection only after its first choices have failed.

Callers that want the device's own language see no difference either. The notification code asks `GetSystemLanguage` directly, and that function does not use the table. One point still has to be checked: whether start-up saves the detected language as the preference. If it does, a Norwegian player who starts in Danish probably keeps Danish after Norwegian is added to the project. The same would already be true of a Ukrainian player who starts in Russian, so I treat it as a separate question.

Some comments become wrong or incomplete and need to follow the code. The opening description mentions only a substitute or the main language after the device's language, and now there is a step between them. The comment in the default branch of `GetOverrideLanguage` says that an unchanged language sends `DetectLanguage` on to the main language, which is no longer the immediate next step. The example in `DetectLanguage` about a Ukrainian device with English and French remains correct, and I add the Norwegian case beside it.

Tests should set the device language and the available list, leave the saved preference empty, and call `DetectLanguage(true)`. Norwegian with English and Danish should give Danish. Norwegian with English, Swedish and Danish should also give Danish, which proves that row order counts and not the project's list order. Norwegian with English and French should still give English. Ukrainian should give Russian when Russian and Belarusian are both available, and Belarusian when Russian is missing. A Spanish device with English and Basque should give English, which pins the one-way pair, and `GetOverrideLanguage(Norwegian)` should still return Norwegian.

@@ -2,9 +2,11 @@
  * Decides which language the application uses and answers questions about it. The available
  * languages sit in the shared LocalizationState, while the current language is asked from and set
  * through LocalizationManager. DetectLanguage makes the first choice: the saved preference, then
- * the device's language, then a substitute or the main language.
+ * the device's language, then its fixed substitute, then a related language, and last the main
+ * language. The related languages are the rows of kRelatives.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/android/native_class.hpp"
 #include "engine/android/native_object.hpp"
@@ -28,6 +30,34 @@
 constexpr int kTraditionalChinese = 41;
 constexpr int kUnknownLanguage = 42;
 
+// One language that readers of the device's language can follow well enough to start in.
+struct Relative {
+  Language device;
+  Language substitute;
+};
+
+// Used when neither the device's language nor its fixed substitute from GetOverrideLanguage is
+// available. A device language may have several rows; the first one whose substitute is available
+// wins, so the nearest relative stands first.
+// Basque, Faroese and Slovenian have no row in the other direction: a Spanish reader, for example,
+// is not helped by Basque.
+constexpr Relative kRelatives[] = {
+    {Language::Basque, Language::Spanish},
+    {Language::Belarusian, Language::Ukrainian},
+    {Language::Czech, Language::Slovak},
+    {Language::Danish, Language::Norwegian},
+    {Language::Danish, Language::Swedish},
+    {Language::Faroese, Language::Danish},
+    {Language::Faroese, Language::Norwegian},
+    {Language::Norwegian, Language::Danish},
+    {Language::Norwegian, Language::Swedish},
+    {Language::Slovak, Language::Czech},
+    {Language::Slovenian, Language::SerboCroatian},
+    {Language::Swedish, Language::Norwegian},
+    {Language::Swedish, Language::Danish},
+    {Language::Ukrainian, Language::Belarusian},
+};
+
 bool Contains(const std::vector<Language>& list, Language lang) {
   return std::find(list.begin(), list.end(), lang) != list.end();
 }
@@ -35,6 +65,18 @@
 bool IsChineseCode(Language lang) {
   const auto code = static_cast<int>(lang);
   return code == kSimplifiedChinese || code == kTraditionalChinese;
+}
+
+// The available language that stands in for a device language that is not available itself: the
+// fixed substitute first, then the relatives in the order of their rows. Empty when none of them
+// is available, which leaves the choice to the caller.
+std::optional<Language> AvailableSubstitute(Language device) {
+  const Language fixed = Languages::GetOverrideLanguage(device);
+  if (Languages::IsAvailable(fixed)) return fixed;
+  for (const Relative& row : kRelatives) {
+    if (row.device == device && Languages::IsAvailable(row.substitute)) return row.substitute;
+  }
+  return std::nullopt;
 }
 
 // The English name of the default locale's language from the Android side;
@@ -154,9 +196,11 @@
   const Language device = GetSystemLanguage();
   if (!checkAvailable || IsAvailable(device)) return device;
   // For a Ukrainian device with English and Russian available this gives Russian. With English and
-  // French, Russian is not available either, so the main language, English, is used.
-  const Language substitute = GetOverrideLanguage(device);
-  return IsAvailable(substitute) ? substitute : GetMainLanguage();
+  // Belarusian it gives Belarusian, the related language. With English and French neither is
+  // available, so the main language, English, is used.
+  // A Norwegian device has no fixed substitute: with English and Danish available it gives Danish,
+  // and with English and French it gives English.
+  return AvailableSubstitute(device).value_or(GetMainLanguage());
 }
 
 Language Languages::GetOverrideLanguage(Language target) {
@@ -167,8 +211,9 @@
     case Language::Ukrainian:
       return Language::Russian;
     default:
-      // A language without a substitute comes back as it is, which sends DetectLanguage on to the
-      // main language.
+      // A language without a fixed substitute comes back as it is. DetectLanguage then looks for an
+      // available related language before it takes the main language; the related languages are not
+      // given here, because which of them fits depends on what is available.
       return target;
   }
 }
